The card I/O tests cover an indexed card that is unchanged and one whose recording was rewritten, but not one that gains or loses a recording, which is what a card in use does. A gained recording should cost only its own two opens and a lost one none, with the listing matching an unindexed one both times. A rewritten recording should cost nothing on the following opening. The counts must also be trustworthy: today a probe that leaves no count can read as zero opens, and a failed rewrite of the recording goes unnoticed.

The index exists so that a card opened again is not read again, and the measure of that is how many files trk-probe opens. The present test follows a card through three states: opened first, opened again unchanged, and opened after DRIVE.AVI is rewritten. A card in daily use mostly changes in two other ways: a new recording appears, or one disappears. Each could go wrong while the present checks stay green. A gained file could make the whole card be read again, and a lost file could linger in the listing because the index still knows it.

Before I rely on more counts, the way Probe obtains them needs tightening. Probe reads a word and a number from the report file and returns opens, which starts at 0, without looking at the stream state. If the report is absent, the extraction fails and opens stays 0. That is exactly the value the test wants from the second opening, so a run that was not counted looks like a perfect one. The later expectation of 2 opens would notice a counter that is missing throughout, but it says nothing about that one run.

There is a second flaw in the same lines. All probes of one test share the path work / "report", and nothing clears it between them. If one run leaves no report, Probe picks up the number from the run before. Suppose the previous run reported 2 and the next one writes nothing: today the next Probed carries 2. With the file deleted beforehand, the same run yields a failed stream and a test failure that names the arguments.

I put both demands, exit status 0 and a readable count, inside Probe, because then every caller gets them without repeating them. They have to be EXPECT rather than ASSERT, since ASSERT returns from a void function and Probe returns a Probed. The status field stays, so the tests that assert on it keep working. Requiring a report even from a run with no opens is sound, because the counter probably writes its total on exit whatever that total is. The present check supports this: the first opening must open files, so if the second wrote no report, its predecessor's non-zero number would be read and the expectation of 0 would fail.

An expectation of 0 for the second opening also means more if the first one is known to have paid. SetUp makes three recordings and adds DRIVE.AVI, so an empty index has to be filled from four files. I expect at least 4 opens there rather than an exact total. The events need further opens for samples, and how many of those the cheap recordings need is not something this test states.

The rewrite of DRIVE.AVI repeats the long trk-synth command from SetUp, and its status is stored but not checked. If that command failed, the test would go on and blame the index. The new cases need a third variant of the command, so I prefer one fixture helper that takes the file name, the time of day and the moments, and returns the exit status. Returning the status lets each test assert on it directly; an ASSERT inside the helper would only leave the helper, and the test would carry on. Size, frame rate, duration and date stay as they are.

For the gained recording, I open the card once to fill the index, write LATER.AVI at 11:00:00 and open the card again. The present test gives 2 opens for a changed recording, one for its listing and one for its samples. An unknown recording of the same make should cost the same 2, while the other four come from the index. The scanCount in the output should then be 5. Comparing the output with a --no-index probe pins the content without spelling out the event totals, whose arrangement in the output I would otherwise have to assume.

For the lost recording, I delete DRIVE.AVI after the first opening. The three remaining recordings are already indexed, so the next opening should report scanCount 3 and 0 opens, and again match the --no-index output. The deletion itself is asserted through the return value of std::filesystem::remove; otherwise a wrong path would leave four recordings and a confusing failure. This needs the filesystem header, which I include directly rather than relying on TempFolder.h to bring it in.

Finally, the rewritten recording deserves one more opening. The test shows that the change costs 2 opens, but not that the result is stored: an index that kept its stale entry would pay those 2 opens every time and still give correct output. One further probe should give the same output as the changed one with 0 opens. All of this stays within the tests, and the existing expectations remain in place.

@@ -2,6 +2,7 @@
 // library around trk-probe --library, and what a card opened again reads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,22 +24,30 @@
     Shell(Bin("trk-synth") + " card " + card + " --recordings 3 --cheap >/dev/null", status);
     ASSERT_EQ(status, 0);
     // A drive of its own with a moment of every kind, so that its events count.
-    Shell(Bin("trk-synth") + " file " + card + "/DRIVE.AVI --start '2025-01-02 10:00:00' --size 160x96 --fps 2" +
-              " --duration 60 --impact-at 12 --brake-at 30 --turn-at 45:left >/dev/null",
-          status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(WriteDrive("DRIVE.AVI", "10:00:00", "--impact-at 12 --brake-at 30 --turn-at 45:left"), 0);
   }
   static std::string Bin(const char* name) { return std::string(TRK_BIN_DIR) + "/" + name; }
+  // Writes a one-minute recording with the given moments; trk-synth's exit status.
+  int WriteDrive(const std::string& name, const std::string& time, const std::string& moments) {
+    int status = -1;
+    Shell(Bin("trk-synth") + " file " + card + "/" + name + " --start '2025-01-02 " + time +
+              "' --size 160x96 --fps 2 --duration 60 " + moments + " >/dev/null",
+          status);
+    return status;
+  }
   Probed Probe(const std::string& args, const std::string& env = "") {
     Probed p;
     const std::string report = work / "report";
+    std::filesystem::remove(report);  // the last probe's count must not pass for this one's
     p.out =
         Shell("env XDG_CACHE_HOME=" + work.Path() + " LD_PRELOAD=" TRK_IO_COUNT_LIB " TRK_IO_ROOT=" + card +
                   " TRK_IO_REPORT=" + report + " " + env + " " + Bin("trk-probe") + " --library " + card + " " + args,
               p.status);
+    EXPECT_EQ(p.status, 0) << "probe arguments: " << args;
     std::ifstream in(report);
     std::string word;
     in >> word >> p.opens;
+    EXPECT_FALSE(in.fail()) << "no count reported, probe arguments: " << args;
     return p;
   }
   TempFolder work;
@@ -67,16 +76,38 @@
   ASSERT_EQ(again.status, 0);
   EXPECT_EQ(first.out, fresh.out);
   EXPECT_EQ(again.out, fresh.out);
+  EXPECT_GE(first.opens, 4u);  // filling the index reads every recording
   EXPECT_EQ(again.opens, 0u);
 
-  int status = -1;
-  Shell(Bin("trk-synth") + " file " + card + "/DRIVE.AVI --start '2025-01-02 10:00:00' --size 160x96 --fps 2" +
-            " --duration 60 --accelerate-at 20 >/dev/null",
-        status);
+  ASSERT_EQ(WriteDrive("DRIVE.AVI", "10:00:00", "--accelerate-at 20"), 0);
   const Probed changed = Probe("");
   EXPECT_EQ(changed.out, Probe("--no-index").out);
   EXPECT_NE(changed.out.find("\"harshBraking\":0,\"harshAcceleration\":1,"), std::string::npos) << changed.out;
   EXPECT_EQ(changed.opens, 2u);  // its listing, then its samples
+
+  const Probed settled = Probe("");
+  EXPECT_EQ(settled.out, changed.out);
+  EXPECT_EQ(settled.opens, 0u);
+}
+
+// A recording new on an indexed card is the only one read.
+TEST_F(CardIo, ARecordingAddedToAnIndexedCardIsTheOnlyOneRead) {
+  Probe("");
+  ASSERT_EQ(WriteDrive("LATER.AVI", "11:00:00", "--accelerate-at 20"), 0);
+  const Probed added = Probe("");
+  EXPECT_EQ(added.out, Probe("--no-index").out);
+  EXPECT_NE(added.out.find("\"scanCount\":5,"), std::string::npos) << added.out;
+  EXPECT_EQ(added.opens, 2u);  // its listing, then its samples
+}
+
+// A recording gone from an indexed card leaves the listing, and none is read.
+TEST_F(CardIo, ARecordingRemovedFromAnIndexedCardIsNoLongerListed) {
+  Probe("");
+  ASSERT_TRUE(std::filesystem::remove(card + "/DRIVE.AVI"));
+  const Probed removed = Probe("");
+  EXPECT_EQ(removed.out, Probe("--no-index").out);
+  EXPECT_NE(removed.out.find("\"scanCount\":3,"), std::string::npos) << removed.out;
+  EXPECT_EQ(removed.opens, 0u);
 }
 
 }  // namespace
